When two files of one extent in a Mode 2 track are given the same FileNo, their interleaved sectors carry the same subheader file number. A reader that selects by that number cannot separate them, yet the extent writer says nothing about it. Print a warning that names both files and the number before the extent is written. The disc itself and the build result should stay as they are.

The file number of each interleaved file comes from its script block: `entry_of` copies `file.fileNo` into `e.fileNo` and puts the ISO identifier in `e.name`. Once `layout_extent` succeeds, the code goes straight on to fill the `ExtentJob`, and nothing there compares the numbers of the files. Sharing a sector run is only useful if a reader can pick one file's sectors out again. In a Mode 2 track it does that by the file number in the subheader, so two files with the same number become one mixed stream.

I put the check between the layout result and the `ExtentJob`, because at that point `plan.groups` holds just the files that will be written. Checking earlier, while the entries are filled, could warn about a clash in an extent that is then left out whole. `layout_extent` might look like another home for it, but that function deals with positions and is not told the track mode. I limit the check to `kTrackMode2`, since sectors of the other modes have no subheader and a repeated number does no harm there.

This should be a warning and not an error. The script may repeat a number on purpose, for example for files that are only ever read by sector address, and such discs build today. So I do not touch `lostItems`, and the writing goes on unchanged. `report_run_error` does not suit this either, because it needs a run error code and none of the existing codes describes a repeated number. `print_text` is enough, with the `------:` prefix that the error reports use and a leading line end, so that the warning does not run into an unfinished progress line.

Take a Mode 2 extent with `A.RTF;1` and `B.RTF;1`, both with FileNo 1. At present it is laid out and written without a remark. With the check, the console first shows `------:Warning: file=B.RTF;1 has the File No.001 of file=A.RTF;1 in the same Extent`, and then the same writing follows. If the numbers are 1 and 2, no warning appears. A third file with number 1 gets a line of its own, which again names `A.RTF;1`, because I remember the first holder of each number. Number 0 means that the script gives no FileNo. I skip it, because otherwise scripts that never use the command would get a warning for nearly every file.

A table of 256 name pointers covers every value of the 8-bit `fileNo`, so one pass over the groups is enough. The pointers come from `entries`, which outlives the call. Tests should pin down the line for a repeated number in Mode 2, and its absence for distinct numbers, for files without a number and for a Mode 1 track. They should also check that `lostItems` and the returned LSN are the same with a repeated number as with distinct ones.

@@ -77,6 +77,26 @@
   return e;
 }
 
+// In a Mode 2 track the sectors of an interleaved file are picked out by the file number of
+// their subheaders, so files of one extent that share a number cannot be told apart. That is
+// only a warning: the extent is still written as the script asks. Each later file is named with
+// the first one that has its number. Number 0 means that no `FileNo` was given; it is skipped.
+void warn_shared_file_numbers(Console& con, const std::vector<InterleaveEntry>& entries,
+                              const ExtentPlan& plan) {
+  const char* holders[256] = {};  // by file number: the name of the first file that has it
+  for (const InterleaveGroup& g : plan.groups) {
+    if (g.fileNo == 0) continue;
+    const char* name = entries[g.entry].name;
+    const char*& holder = holders[g.fileNo];
+    if (!holder) {
+      holder = name;
+      continue;
+    }
+    print_text(con, "\n------:Warning: file=%s has the File No.%03d of file=%s in the same Extent\n",
+               name, static_cast<int>(g.fileNo), holder);
+  }
+}
+
 }  // namespace
 
 std::int32_t write_extent_entry(ContentWriter& cw, const Extent& extent, std::int32_t lsn) {
@@ -124,6 +144,10 @@
     ++cw.lostItems;  // left out whole: reported by the layout
     return lsn;
   }
+  // Only Mode 2 sectors have a subheader, so a shared number does no harm in other tracks.
+  if (cw.sectors->context.trackMode == kTrackMode2) {
+    warn_shared_file_numbers(*cw.con, entries, plan);
+  }
   ExtentJob job;
   job.plan = &plan;
   for (const InterleaveGroup& g : plan.groups) job.names.push_back(entries[g.entry].name);
